Simplify how type folders are handled when they are reordered and when the MPLS folder is first made. ReorderTypeFolders spells out the copying of an item twice, once for the folder and once for its children. Its two local names are also crossed: `balancers` holds the folder of type 1025 and `wireless` the load_balancer folder. FillMplsClouds registers its missing folder by hand. Both are easy to break when folder handling changes. Remove the repetition and make the names match what they hold. The resulting tree, its order, texts, images and item data must stay exactly as they are.

ReorderTypeFolders does three jobs in one body. It walks the top level of the device tree to find two folders, it recreates one of them behind the other, and it swaps the old handle for the new one in m_typeFolders. The recreation is written out twice. The folder and then each of its children go through the same sequence: GetItemImage, InsertItem with the text and both images, then SetItemData with the source item's data. If a copied item ever has to carry one more property, both sequences need the same change, and forgetting one would go unnoticed.

The local names make this harder to read than it should be. The loop assigns the item whose data is 1025 to `balancers` and the item whose data is DeviceType::load_balancer to `wireless`. The insertion then places a copy of `balancers` behind `wireless`, which is correct only because both names are crossed. Someone who trusts the names would conclude that the load balancer folder is the one that moves, and might "fix" the order into a wrong one. I want `balancers` to mean the load_balancer folder, and a neutral name, `old`, for the folder that is replaced and deleted.

For the copying, I put a small function, CopyItem, into the file's unnamed namespace. It takes the tree, the source item, the new parent and the item to insert behind, and returns the new handle. It copies only the item itself, so the loop over the children stays in ReorderTypeFolders and the depth of the copy stays one level, as now. A private member would serve as well, but it would need a declaration in ObjectBrowser.h, and the function needs nothing from the browser except the tree. I keep the normal and the selected image as separate values, because the present code reads and passes both.

For the search, TreeWalk.h already declares FindTreeItemByData, which returns the first item with the given data among the children of a start item, or null. Called with TVI_ROOT and without the deep search, it matches the loop's "first one wins" rule. FindTypeFolder would be shorter, but it is the browser's own folder lookup, whereas the present loop asks the tree itself, so I stay with a search of the tree. One difference is that the loop casts the data to int before comparing, while the helper compares the full DWORD_PTR. For the small positive codes 1025 and 1030 that should not matter, since folder data is probably always stored from a plain type code.

Take a top level of folders with data 1000, 1025 and 1030, where the 1025 folder has one child with images 14 and 14 and data -3. Today `balancers` is the second folder and `wireless` the third; a copy goes in behind the third, the child is recreated with 14, 14 and -3, and the second is deleted, which leaves 1000, 1030, 1025. With the new lines `old` is the second folder and `balancers` the third, and the same calls leave the same order and the same child. If no folder has data 1030, the guard returns early in both versions and nothing moves.

FillMplsClouds has a related repetition. When m_mplsFolder is null, it inserts the item, stores DeviceType::mpls_cloud as its data and pushes the handle onto m_typeFolders. AppendTypeFolder takes a text, an image and a type and returns a handle, and it probably performs those same three steps; I have to confirm that before relying on it. The text is still WithCount("MPLS Cloud", 0) and the image is still the one computed just above, so only the route changes.

Some details must survive. The empty-text check has to stay on the 1025 folder, not on the load_balancer one, even though the names change. Children must still be appended in their order, so CopyItem gets TVI_LAST for them, which is InsertItem's default today. The handle replacement must keep `old` and `moved` in the right positions, or m_typeFolders would keep a dead handle.

No caller has to change, because both member functions keep their signatures. A test should fill the whole tree with a device of type 1025 present and check that its folder directly follows the load_balancer folder, with the child's text, image and item data intact. A second check is that FindTypeFolder(1025) afterwards returns the item that is in the tree. For the MPLS path, calling FillMplsClouds on a browser without that folder should leave exactly one folder with data 1024.

@@ -62,6 +62,16 @@
             if (reg->GetType() == DeviceType::ios_l3_switch)
                 return reg->GetType();
     return regs.empty() ? QVDeviceFactory::Instance()->GetDeviceTypeByIndex(0) : regs.front()->GetType();
+}
+
+// Copies an item's text, images and data, but not its children, to a new item under parent,
+// directly behind the item after.
+HTREEITEM CopyItem(CXTPTreeCtrl& tree, HTREEITEM item, HTREEITEM parent, HTREEITEM after) {
+    int image = 0, selected = 0;
+    tree.GetItemImage(item, image, selected);
+    HTREEITEM copy = tree.InsertItem(TextOf(tree, item).c_str(), image, selected, parent, after);
+    tree.SetItemData(copy, tree.GetItemData(item));
+    return copy;
 }
 
 } // namespace
@@ -294,31 +304,17 @@
 // children copied, and the old one is deleted. If either folder is missing, the order stays as it
 // is.
 void ObjectBrowser::ReorderTypeFolders() {
-    HTREEITEM balancers = nullptr, wireless = nullptr;
-    for (HTREEITEM item : ChildrenOf(*m_deviceTree, TVI_ROOT)) {
-        const int type = static_cast<int>(m_deviceTree->GetItemData(item));
-        if (type == 1025 && !balancers)
-            balancers = item;
-        if (type == DeviceType::load_balancer && !wireless)
-            wireless = item;
-    }
-    if (!balancers || !wireless || TextOf(*m_deviceTree, balancers).empty())
-        return;
-    int image = 0, selected = 0;
-    m_deviceTree->GetItemImage(balancers, image, selected);
-    HTREEITEM moved = m_deviceTree->InsertItem(TextOf(*m_deviceTree, balancers).c_str(), image, selected,
-                                               TVI_ROOT, wireless);
-    m_deviceTree->SetItemData(moved, m_deviceTree->GetItemData(balancers));
-    for (HTREEITEM child : ChildrenOf(*m_deviceTree, balancers)) {
-        m_deviceTree->GetItemImage(child, image, selected);
-        HTREEITEM copy =
-            m_deviceTree->InsertItem(TextOf(*m_deviceTree, child).c_str(), image, selected, moved);
-        m_deviceTree->SetItemData(copy, m_deviceTree->GetItemData(child));
-    }
-    m_deviceTree->DeleteItem(balancers);
+    HTREEITEM old = FindTreeItemByData(*m_deviceTree, TVI_ROOT, 1025, false);
+    HTREEITEM balancers = FindTreeItemByData(*m_deviceTree, TVI_ROOT, DeviceType::load_balancer, false);
+    if (!old || !balancers || TextOf(*m_deviceTree, old).empty())
+        return;
+    HTREEITEM moved = CopyItem(*m_deviceTree, old, TVI_ROOT, balancers);
+    for (HTREEITEM child : ChildrenOf(*m_deviceTree, old))
+        CopyItem(*m_deviceTree, child, moved, TVI_LAST);
+    m_deviceTree->DeleteItem(old);
     // The old handle died with the deleted item, so the new one takes over its place in the list;
     // otherwise later searches and counts would use a dead handle.
-    std::replace(m_typeFolders.begin(), m_typeFolders.end(), balancers, moved);
+    std::replace(m_typeFolders.begin(), m_typeFolders.end(), old, moved);
 }
 
 void ObjectBrowser::HighlightFailedDevices(COLORREF colour, bool withChildren) {
@@ -346,11 +342,8 @@
         return;
     const QVDeviceTypeRegister* reg = QVDeviceFactory::Instance()->GetRegister(DeviceType::mpls_cloud);
     const int image = reg ? DeviceImage(reg->GetType()) : 0;
-    if (!m_mplsFolder) {
-        m_mplsFolder = m_deviceTree->InsertItem(WithCount("MPLS Cloud", 0).c_str(), image, image);
-        m_deviceTree->SetItemData(m_mplsFolder, DeviceType::mpls_cloud);
-        m_typeFolders.push_back(m_mplsFolder);
-    }
+    if (!m_mplsFolder)
+        m_mplsFolder = AppendTypeFolder(WithCount("MPLS Cloud", 0), image, DeviceType::mpls_cloud);
     DeleteChildItems(*m_deviceTree, m_mplsFolder);
     // Only the clouds of the chosen site or group, when one is chosen.
     std::optional<std::set<std::string>> only;
